The glyph set can enlarge its images by a whole zoom factor, but our glyph tests never set one, so everything they check happens at factor 1. A mistake in the reported image size, in dropping images built at the old factor, in choosing the shared list or in the enlarged drawing would go unnoticed. Please cover zoom at factor 2: the image size, the rebuild after a change of factor, the pixels drawn, sharing a list with a set whose images naturally have that size, and the check that repeated use leaks no GDI objects.

TButtonGlyph has a zoom factor next to its glyph and its image count. Its header says that every image is grown by a whole factor and that a new factor drops the built images. None of the tests here sets that factor, so the counts, the slot indexes, the sharing and the GDI object count are all checked at the default of 1. That is a real gap, because the zoomed size probably decides which shared list an image goes into.

The first thing to pin down is ImageSize, since the rest depends on it. The counting test already ends with a 30x8 glyph and SetNumGlyphs(3), which is a convenient state to extend. One image there is 10x8 at factor 1 and should be 20x16 at factor 2, while NumGlyphs stays 3. At present the test stops at the count and the number of OnChange calls, so a wrong size passes. I put the new checks after the final check of changes. I do not assert whether SetZoom fires OnChange, because the header only describes that event as following a change of the source bitmap.

The second thing is the lifetime of built images. I draw Up from a 32x8 glyph and expect a list 8 pixels wide. Then I set factor 2 and expect List to be null and ImageIndex to be -1 before anything is drawn again. The next draw should give a 16x16 list with one image in it. Without the check between the two draws, a set that kept its stale index until the next draw could still end up looking correct.

The same test sets factor 2 a second time and expects the image to survive. The header ties dropping images to a new factor, so repeating the current one should not force a rebuild. I compare against the index recorded just before the call instead of a fixed slot number, because the point is that the slot is unchanged, not which slot it is.

Sizes and indexes do not show that the picture itself is right. An image could be placed in a 16x16 list without being enlarged, and those checks would still pass. So I add a small pixel test: one red pixel at (2,3) of the olive glyph, drawn transparently at factor 2 onto a white 16x16 canvas. The red pixel should become the square covering columns 4 and 5 and rows 6 and 7, with white everywhere else. An image drawn without enlargement would put red only at (2,3), and the loop over the whole canvas would catch that.

That test reads the canvas through Pixel while the canvas is still selected into the memory DC. The Bitmap class has direct access to its pixel memory, and GDI may batch drawing calls, so I call GdiFlush before reading. Pixel may already take care of this, but that would still have to be checked, and the explicit call costs nothing.

The shared cache deserves its own check, because zoom makes two different bitmaps produce images of the same size. In the sharing test, c has a 32x16 glyph, which means two 16x16 images. A further set with the 32x8 glyph at factor 2 also needs 16x16 images. It should therefore join c's list, take slot 1 after c's slot 0, and leave ListCount at 2. If lists were chosen by the unzoomed size, it would land in the 8-pixel list instead, and the comparison with c's list would fail.

I keep that extra set in a block of its own, so that it is destroyed before the test goes on. Its slot must be handed back, which I check by expecting c's list to hold one image afterwards. This also leaves the later steps of the test with the same lists and slots they have today. A separate test would need the same glyphs, canvas and neighbouring sets built again just to reach this situation.

Finally, the leak test currently draws three states per set at factor 1. I let each set go through factors 1 and 2 and draw the three states at both, so each round makes six draws instead of three. The change of factor happens while images exist, so dropping them midway is part of what is measured. The two warm-up rounds run the same steps, so any one-time objects for either factor exist before the count is taken. The comparison itself stays exact.

I considered running every existing case at both factors through a parameterised fixture. The slot order and the image counting do not depend on the factor, so that would mostly repeat the same checks and make the specific expectations harder to read. I also leave out factors of zero or below, since the header gives no rule for them and a test would only fix a guess. The summary at the top of the tests should mention zoom too, because it lists what they check.

@@ -3,8 +3,8 @@
  * bitmap and works out how many images it holds. It builds each state's image into a list only
  * when that state is first drawn. Lists are shared between sets by image size, and slots freed by
  * one set are reused by another. The cache lives only while some glyph set exists. The tests check
- * the counts and the indexes handed out, that a failed build leaves no list behind, and that
- * repeated use leaks no GDI objects.
+ * the counts and the indexes handed out, that a zoom factor grows the images and drops those built
+ * before it, that a failed build leaves no list behind, and that repeated use leaks no GDI objects.
  */
 #include <memory>
 #include <vector>
@@ -60,6 +60,13 @@
     g.SetNumGlyphs(0);
     EXPECT_EQ(g.NumGlyphs(), 3);
     EXPECT_EQ(changes, 5);
+    // Three images share the width of 30. The zoom grows an image and leaves the count alone.
+    EXPECT_EQ(g.ImageSize().cx, 10);
+    EXPECT_EQ(g.ImageSize().cy, 8);
+    g.SetZoom(2);
+    EXPECT_EQ(g.ImageSize().cx, 20);
+    EXPECT_EQ(g.ImageSize().cy, 16);
+    EXPECT_EQ(g.NumGlyphs(), 3);
 }
 
 TEST(ButtonGlyph, BuildsAnImageOnFirstUseOnlyAndNoneForAnEmptyBitmap) {
@@ -97,6 +104,47 @@
     EXPECT_EQ(g.List()->Count(), 1);
     g.SetGlyph(&two);  // dropping the shared image frees its slot once
     EXPECT_EQ(g.List(), nullptr);
+}
+
+TEST(ButtonGlyph, ANewZoomDropsTheBuiltImagesAndTheNextDrawBuildsLargerOnes) {
+    TButtonGlyph g;
+    tk::Bitmap canvas(16, 16);
+    tk::MemoryDC dc;
+    tk::Selected s(dc, canvas.Handle());
+    const tk::Bitmap glyph = Sized(32, 8);
+    g.SetGlyph(&glyph);
+    g.Draw(dc, {0, 0}, tk::ButtonState::Up, false);
+    ASSERT_NE(g.List(), nullptr);
+    EXPECT_EQ(g.List()->Width(), 8);
+    g.SetZoom(2);
+    EXPECT_EQ(g.List(), nullptr);
+    EXPECT_EQ(g.ImageIndex(tk::ButtonState::Up), -1);
+    g.Draw(dc, {0, 0}, tk::ButtonState::Up, false);
+    ASSERT_NE(g.List(), nullptr);
+    EXPECT_EQ(g.List()->Width(), 16);
+    EXPECT_EQ(g.List()->Height(), 16);
+    EXPECT_EQ(g.List()->Count(), 1);
+    const int up = g.ImageIndex(tk::ButtonState::Up);
+    EXPECT_GE(up, 0);
+    g.SetZoom(2);  // not a new factor, so the image stays
+    EXPECT_EQ(g.ImageIndex(tk::ButtonState::Up), up);
+}
+
+TEST(ButtonGlyph, ZoomDrawsEachPixelAsASquare) {
+    constexpr COLORREF kRed = RGB(0xFF, 0, 0), kWhite = RGB(0xFF, 0xFF, 0xFF);
+    tk::Bitmap canvas(16, 16, kWhite);
+    tk::MemoryDC dc;
+    tk::Selected s(dc, canvas.Handle());
+    tk::Bitmap glyph = Sized(32, 8);
+    glyph.SetPixel(2, 3, kRed);
+    TButtonGlyph g;
+    g.SetGlyph(&glyph);
+    g.SetZoom(2);
+    g.Draw(dc, {0, 0}, tk::ButtonState::Up, true);
+    GdiFlush();  // the canvas is read directly below
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), x / 2 == 2 && y / 2 == 3 ? kRed : kWhite) << x << "," << y;
 }
 
 // Takes every GDI handle the process may still have, for the scope.
@@ -167,6 +215,17 @@
     EXPECT_EQ(a->ImageIndex(tk::ButtonState::Up), 0);
     EXPECT_EQ(a->ImageIndex(tk::ButtonState::Disabled), 1);
     EXPECT_EQ(b->ImageIndex(tk::ButtonState::Up), 2);
+    {
+        // At zoom 2 an 8x8 image becomes 16x16, so d joins c's list until the end of this block.
+        TButtonGlyph d;
+        d.SetGlyph(&eights);
+        d.SetZoom(2);
+        d.Draw(dc, {0, 0}, tk::ButtonState::Up, false);
+        EXPECT_EQ(d.List(), c->List());
+        EXPECT_EQ(d.ImageIndex(tk::ButtonState::Up), 1);
+        EXPECT_EQ(GlyphCache()->ListCount(), 2u);
+    }
+    EXPECT_EQ(c->List()->Count(), 1);
 
     a->SetGlyph(&eights);  // hands back slots 0 and 1
     EXPECT_EQ(b->List()->Count(), 1);
@@ -190,8 +249,12 @@
         for (int i = 0; i < times; ++i) {
             TButtonGlyph g;
             g.SetGlyph(&glyph);
-            for (auto state : {tk::ButtonState::Up, tk::ButtonState::Disabled, tk::ButtonState::Down})
-                g.Draw(dc, {0, 0}, state, i % 2 == 0);
+            // The second factor drops the images built at the first.
+            for (int zoom : {1, 2}) {
+                g.SetZoom(zoom);
+                for (auto state : {tk::ButtonState::Up, tk::ButtonState::Disabled, tk::ButtonState::Down})
+                    g.Draw(dc, {0, 0}, state, i % 2 == 0);
+            }
         }
     };
     // Two warm-up rounds let the cache and any one-time objects come into being before the count
